Velko should accept a project given as a `file://` address, which is how file managers and desktop launchers often name a directory. Today `velko file:///home/u/site` says there is no such directory even when the directory exists, because the argument is read as a relative path. Such an address should open the same project as the plain path, whether it names the directory or its `project.velko`, with percent escapes decoded and `localhost` accepted as host. An address with another host, without a path or with invalid escapes should get an error saying so. The help text should mention these addresses.

`StartProjectDir` builds its path with `fs::path(currentDir) / given`. That is right for a relative or an absolute path, but a `file://` address is neither as far as `std::filesystem` is concerned. It does not start with a slash, so it counts as relative and is appended to the current directory.

With `currentDir` "/home/u" and `given` "file:///home/u/site", the joined text is "/home/u/file:///home/u/site". After `lexically_normal` it is "/home/u/file:/home/u/site". Nothing has that name in practice, so the last branch reports "velko: cannot open 'file:///home/u/site': there is no such directory". The directory may well exist, which makes the message misleading as well as unhelpful.

Addresses of this form reach a program easily. A desktop launcher can pass its argument as a URL, and copying a location from a file manager often gives one. The user has then named the project precisely, and the program only fails to understand the notation.

The natural place for the conversion is the start of `StartProjectDir`, before the path is joined with `currentDir`. From there on the code needs no second case: normalizing, the `fs::status` call and the test for `kProjectFile` all work on the resulting path. An address of a `project.velko` therefore leads to its directory in the same way as a plain path does.

I could convert the address in `ParseStartArguments` instead, where `projectDir` is filled in. However, the header describes that member as the directory argument as given, and the later messages quote it. Converting early would make an error show text that the user never typed. I keep the parser's behaviour as it is and only leave a comment there that says where an address is interpreted.

Simply cutting off "file://" is not enough, because addresses escape characters. "file:///home/u/My%20Site/project.velko" would become a path containing "My%20Site", which is a different name from "My Site". With decoding, the path is "/home/u/My Site/project.velko", and if that is a regular file the result is "/home/u/My Site". Under the present lines the same argument fails like the first example.

Decoding works on bytes: two hexadecimal digits of either case give one `char`. A UTF-8 name such as "caf%C3%A9" thus becomes the right sequence of bytes without any knowledge of the encoding. A "%" without two hexadecimal digits after it makes the address invalid. I also refuse "%00" and "%2F", because neither a zero byte nor a slash can be part of a file name. An escaped slash that silently became a separator would name a different place.

The part between "file://" and the next slash is the host. It is empty in the usual form with three slashes, and "localhost" means the same thing. Any other host is an error that names it. This also covers the common slip of writing only two slashes: for "file://site" the message says that the address names the host 'site', which points straight at the mistake. The computer's own host name is not accepted, since checking it would need a system call that this code otherwise has no use for.

An address without a slash after the host, such as "file://" or "file://localhost", has no path at all. Passing an empty path on would resolve to the current directory, which is not what was asked for, so this gets its own message. "file:///" does have a path, namely "/", and is treated like the plain argument "/".

URL schemes and host names ignore case, so "FILE://LocalHost/home/u/site" has to work too. A small function that lowers ASCII letters is enough for both comparisons. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values. Characters such as "?" and "#" inside the address stay literal, because a query or fragment has no meaning for a directory, and a hand-written address with such a name probably means exactly that name.

The new function reports failure through a `reason` string rather than through an empty result. An empty `given` is not an address and comes back as an empty path with an empty reason, so it still joins with `currentDir` as it does now. Only a filled `reason` leads to the early return, with `error` set and an empty result. That is the contract the function already has for its other failures.

The two existing messages keep quoting `given`, not the decoded path. For a missing directory the user sees the argument as it was typed, and all plain paths keep their present texts. One reading does change: a relative path that literally begins with "file://" is now always an address. Someone who really has a directory called "file:" can write "./file:/..." instead, which does not match the scheme.

The help text describes DIR only as the directory that holds `project.velko`. I add one paragraph saying that DIR may be the file itself or a `file://` address. The existing test of `UsageText()` checks how the text begins, and the first line stays as it is. `main.cpp` passes `start.projectDir` to `StartProjectDir` and probably prints the resulting `error` as it does today, so it should need no adjustment.

A test should compare an address with the plain path to the same directory, using the sandbox root that the present cases already use. It should cover a directory with a space written as "%20", an address of the project file, the "localhost" form and an upper-case scheme. On the failing side it should pin "file://server/site", "file://", a truncated "%2" and an escaped slash, each with an empty result and a message that quotes the argument. A missing directory given as an address should still end in "there is no such directory".

@@ -2,7 +2,9 @@
 
 #include "start_arguments.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef VELKO_VERSION
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr const char* kProjectFile = "project.velko";
+// How file managers and desktop launchers begin the address of a local file or directory.
+constexpr std::string_view kFileScheme = "file://";
+// The host name that stands for this computer in such an address, as an empty one does.
+constexpr std::string_view kLocalHost = "localhost";
+
+// `text` with its ASCII letters in lower case, whatever the locale says.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The platform names that open their windows on an X or Wayland display.
 bool NeedsDisplay(const std::string& platform) {
@@ -26,6 +49,57 @@
     // An empty name means that no platform was chosen, which is treated as needing a display. The
     // prefix test also takes in variants such as "wayland-egl".
     return name.empty() || name == "xcb" || name.starts_with("wayland");
+}
+
+// Puts `text` into `decoded` with escapes such as "%20" replaced by the bytes they stand for.
+// False when an escape is incomplete or stands for a byte that no file name can hold.
+bool DecodeEscapes(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;  // fewer than two characters follow
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        // An escaped slash would turn one name into two, so it is refused like the zero byte.
+        if (byte == '\0' || byte == '/') return false;
+        decoded += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The path that `given` stands for: a file:// address is taken apart, anything else comes back
+// unchanged. When an address names no local path, `reason` says why; otherwise it stays empty.
+// An empty result alone is no failure, because `given` may be empty itself.
+std::string LocalPath(const std::string& given, std::string& reason) {
+    reason.clear();
+    const std::string_view address = given;
+    if (LowerCase(address.substr(0, kFileScheme.size())) != kFileScheme) return given;
+    // "file:///home/u" has an empty host before the slash that begins the path. In "file://site"
+    // there is no such slash, and all of "site" is the host.
+    const std::string_view rest = address.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && LowerCase(host) != kLocalHost) {
+        reason = "the address names the host '" + std::string(host) +
+                 "', not a directory on this computer";
+        return "";
+    }
+    if (slash == std::string_view::npos) {
+        reason = "the address has no path";
+        return "";
+    }
+    std::string path;
+    if (!DecodeEscapes(rest.substr(slash), path)) {
+        reason = "the address has an invalid escape (a plain '%' is written as %25)";
+        return "";
+    }
+    return path;
 }
 
 }  // namespace
@@ -52,6 +126,7 @@
             if (result.error.empty())
                 result.error = "velko: unknown option '" + argument + "' (see velko --help)";
         } else if (result.projectDir.empty()) {
+            // Kept as given, a file:// address too: StartProjectDir() turns that into a path.
             result.projectDir = argument;
         } else if (result.error.empty()) {
             result.error = "velko: one project directory only: '" + argument +
@@ -74,6 +149,9 @@
            "holds its project.velko (a new project is offered when there is none). Without DIR it\n"
            "opens the project open last, or the one in the current directory.\n"
            "\n"
+           "DIR may also be the project.velko itself, and either may be given as a file://\n"
+           "address, such as file:///home/me/My%20Site.\n"
+           "\n"
            "  -h, --help     print this help and exit\n"
            "      --version  print the version and exit\n"
            "\n"
@@ -89,7 +167,13 @@
                             std::string& error) {
     namespace fs = std::filesystem;
     error.clear();
-    fs::path path = fs::path(currentDir) / given;  // an absolute `given` replaces currentDir
+    std::string reason;
+    const std::string local = LocalPath(given, reason);
+    if (!reason.empty()) {
+        error = "velko: cannot open '" + given + "': " + reason;
+        return "";
+    }
+    fs::path path = fs::path(currentDir) / local;  // an absolute `local` replaces currentDir
     // The ".." parts are removed from the text alone, without following symbolic links:
     // "/home/u/site/../other/" becomes "/home/u/other/".
     path = path.lexically_normal();
@@ -100,6 +184,7 @@
     if (fs::is_regular_file(status) && path.filename() == kProjectFile) {
         path = path.parent_path();
     } else if (!fs::is_directory(status)) {
+        // Both messages quote `given`, so that an address appears as it was typed.
         error = fs::exists(status)
                     ? "velko: '" + given + "' is not a directory: give the project's directory"
                     : "velko: cannot open '" + given + "': there is no such directory";
